The record reads in this fuzz target go by field index only. The library also reads a field by its name, and no input here exercises that path, so an out-of-bounds text or a value that differs from the indexed one would go unnoticed. Have the target read the fields by name too, and fail when a successful named read breaks either property.

`read_all` walks a layout with `bsv_value_get` and checks one thing: a string that the read returns must start inside the record and have its NUL before the record's end. The library offers a second way in, `bsv_value_get_by_name`, which fills a `bsv_value_result` with a type, a number and a string pointer. `read_all` never calls it, so a mistake in the name lookup or in filling that result cannot trip this target. Integer fields are read by index, but their value is not compared with anything.

The indexed read is a ready reference for the named one, because the header describes both as reading the same field of the same record. I therefore do the named read inside the existing loop, right after the indexed one. Every layout and record that already passes through `read_all` then gets the new check, and the callers stay as they are. A separate pass in the fuzz entry point would have to repeat the choice of layouts and lengths. Both reads need the same rule for strings, so I move that rule into `expect_inside`.

Duplicate names need care, since a schema taken from the input can repeat a name. The layout's `names` map holds a single index + 1 per name, so I compare the two results only when that entry is `i + 1`. Take the schema `a-u8,a-u8` with record bytes 5 and 9. The indexed reads give 5 and 9, while the name `a` can stand for only one of the two fields. Comparing both would report a failure where the library is right. The string bound still applies to any successful named read that returns a string, whichever field it resolves to. That is also why the named read runs when the indexed one fails: the name may belong to another field that does fit.

For a plain case, take `n-u16` in a big-endian layout with bytes 1 and 2. The indexed read gives 258. If the named read gave 513, the present lines would not notice, because the field is not a string and no named read happens. With the comparison, `res.num == *by_idx` fails and the target traps. For `s-str` over the three bytes `h`, `i`, NUL, the text starts at offset 0 and has length 2, which is below 3, so it passes as before. The named read must now return the same pointer as well.

I treat a nonzero result of `bsv_value_get_by_name` as a failed read, following the 0 or -1 convention documented for `bsv_value_get`; this still has to be checked against the implementation. Such a failure is not reported even when the indexed read succeeds, because the header does not promise that every odd name, an empty one for instance, can be looked up. Useful corpus seeds are a schema with repeated names, one with several string fields, and a record whose last string lacks its NUL. The opening comment also has to mention both kinds of read.

@@ -1,6 +1,7 @@
 // Fuzzes the frame check and the record reads of a collector: any bytes as a frame (in
 // clear and obfuscated), then every field of the carried source header and log record,
-// each read bounded by what the frame holds. Also schemas from the input.
+// each read by index and by name and bounded by what the frame holds. Also schemas from
+// the input.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +16,38 @@
 bsv_value* g_log = nullptr;
 const uint8_t kKey[16] = {7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// A text that a read returned lies inside the record, its NUL included.
+void expect_inside(const char* s, const uint8_t* rec, int len) {
+    const char* begin = reinterpret_cast<const char*>(rec);
+    FUZZ_EXPECT(s >= begin && s + strlen(s) < begin + len);
+}
+
+// Reads field i by its name. by_idx: what the read by index gave, null when it failed.
+// Of several fields with one name the layout knows one; only that one is compared.
+void read_by_name(bsv_value* v, const uint8_t* rec, int len, int i, const uint64_t* by_idx) {
+    const char* name = bsv_value_get_name(v, i);
+    bsv_value_result res{};
+    if (name == nullptr || bsv_value_get_by_name(v, rec, len, name, &res) != 0)
+        return;
+    if (res.type == VALUE_TYPE_STRING && res.str != nullptr)
+        expect_inside(res.str, rec, len);
+    const auto it = v->names.find(name);
+    if (by_idx == nullptr || it == v->names.end() || it->second != i + 1)
+        return;
+    FUZZ_EXPECT(res.type == v->val[i].type);
+    if (res.type == VALUE_TYPE_STRING)
+        FUZZ_EXPECT(reinterpret_cast<uintptr_t>(res.str) == *by_idx);
+    else
+        FUZZ_EXPECT(res.num == *by_idx);
+}
+
 void read_all(bsv_value* v, const uint8_t* rec, int len) {
     for (int i = 0; i < bsv_value_get_count(v); ++i) {
         uint64_t out = 0;
-        if (bsv_value_get(&out, v, rec, len, i) == 0 && v->val[i].type == VALUE_TYPE_STRING) {
-            const char* s = reinterpret_cast<const char*>(static_cast<uintptr_t>(out));
-            FUZZ_EXPECT(s >= reinterpret_cast<const char*>(rec) &&
-                        s + strlen(s) < reinterpret_cast<const char*>(rec) + len);
-        }
+        const bool ok = bsv_value_get(&out, v, rec, len, i) == 0;
+        if (ok && v->val[i].type == VALUE_TYPE_STRING)
+            expect_inside(reinterpret_cast<const char*>(static_cast<uintptr_t>(out)), rec, len);
+        read_by_name(v, rec, len, i, ok ? &out : nullptr);
     }
 }
 
